When an action on an order outlives its mark's time and a later action takes the same order, renewing the first mark does nothing, yet the mark still counts as held. An action of several steps therefore cannot tell that it lost the order. If the later action has already finished, the order even reads as free while the first action goes on. Renewing such a mark should claim the order again when no other action holds it, and should otherwise leave the mark empty, so that the caller can test it before the next step.

A mark consists of a pointer to the table, a key and a serial. `renew()` looks up the key and sets a new deadline only if the entry there has the mark's own serial. If the entry is missing or has another serial, `renew()` returns without doing anything, and the caller gets no sign of it.

That silence matters because a mark can lose its entry while it is still alive. `_take` refuses a busy key, but it replaces a lapsed entry under the same key, and the new serial cuts off the mark that held it. The cut-off mark still points to the table, and its conversion to bool tests just that pointer, so it goes on reading as held.

Renewing is also the moment when this loss counts. The terminal's actions renew a mark between the steps of one action, once with the time of the next request and elsewhere with an empty lifetime, which means no limit. If the earlier step ran past its deadline and someone started another action on the order, the first action is about to begin a new step on an order that it no longer holds.

Take an example with an order "17" of account "D-1". Action A takes it for 30 ms and gets serial 1. After the 30 ms have passed, action B takes it for 60 s and gets serial 2. A now calls `renew(30s)`. Today the lookup finds serial 2, which does not match 1, nothing happens, and A's mark still converts to true. With the new behaviour A's mark is empty after the call, and B's entry keeps its serial and its deadline.

Now let B finish before A renews. B's mark removes its entry, so the key is absent. Today A's `renew(30s)` finds nothing and stores nothing, and the order reads as free although A is still working on it, so a third action could start beside A. With the new behaviour A takes the key again under serial 3 for 30 s, and the order is busy until A gives it back or lapses again.

There is a case between these two: B has lapsed as well, but its mark is still alive, so its entry is still in the table. The rule for a newcomer is that a lapsed entry may be replaced, and I see no reason to treat A differently. A replaces B's entry, and B is now the one cut off. If B renews later while A's mark is live, B's mark becomes empty. Whichever of the two renews first gets the order.

All three cases are what `_take` already decides for a new action, so `renew()` can hand the question to it: `*this = _marks->_take(_key, lifetime)`. A refusal returns an empty mark, and assigning that empties this one. A success returns a mark with a fresh serial. I prefer this to writing the insertion and the deadline check a second time inside `renew()`, because two versions of the rule for a busy key could drift apart.

The assignment is safe because of the order in which it works. The right-hand side is evaluated first, and only then does `operator=` release the old mark. At that point the entry under the key, if there is one, carries either the later action's serial or the one just issued, and the old serial matches neither, so `_release()` removes nothing. This dependency is easy to break by accident, so I note it in the comment inside `operator=`.

The path for a mark that still owns its entry must stay ahead of all this. A lapsed mark that nobody replaced keeps its serial and simply gets a new deadline, as it does today. Sending that case through `_take` as well would fail for a mark that has not lapsed, because its own live entry would make the key busy, and an ordinary renewal would then end with an empty mark.

I considered having `renew()` return a bool instead, but its return type is declared in the header as void, and the mark already has a conversion to bool that callers use after taking an order. Making that conversion truthful after a renewal needs no new interface. It does not become truthful at the instant the key is lost, though: a cut-off mark still reads as held until it is renewed, and the comment at the top should tie the test to `renew()` for that reason.

Both `renew()` and `_release()` need to find the entry that belongs to the mark, by key and serial together. I put that lookup into one small function in the anonymous namespace. It is a template on the table type because the `Entry` struct is private to the class and a free function cannot name it. `_release()` keeps its meaning: it erases its own entry and leaves a later action's entry alone.

Callers that ignore the mark after renewing it will compile and run as before, with one difference they can notice: a late action may now block its order again after the action that replaced it has ended. That is the purpose of a renewal, and the entry goes away when the mark is destroyed, including when the lifetime was empty. Whether each multi-step action should stop when its mark comes back empty is a decision for those actions and still has to be checked there.

A test should pin down the three outcomes with a short first lifetime. With a live second mark, renewing the first leaves it false and the order busy, and giving the first one back does not free the order. With the second mark given back, renewing the first leaves it true and the order busy, and another take is refused until the first is destroyed. With both lapsed, the first to renew holds the order and the other becomes empty on its own renewal. The existing behaviour deserves a check too: a lapsed mark that nobody replaced becomes busy again under the same mark.

@@ -1,7 +1,15 @@
 /*
  * Keeps a table of taken keys, each with a serial and a deadline, and lends out move-only marks
- * that remove their own entry when destroyed. A mark touches an entry only if both key and serial
- * match. Lapsed entries are not swept, so the queries check the deadline and not mere presence.
+ * that remove their own entry when destroyed. A mark prolongs or removes an entry only if both key
+ * and serial match. Lapsed entries are not swept, so the queries check the deadline and not mere
+ * presence.
+ *
+ * A mark that has lapsed can lose its key to a later action. Its next renew() then asks for the
+ * key like any newcomer: it gets the key if the later action has given it back or has lapsed too,
+ * and it becomes empty if the later action still holds the key. An action of several steps can
+ * therefore test its mark after renew() to learn whether the order is still its own. Before that
+ * call a mark that lost its key still reads as held.
+ *
  * Marks hold a plain pointer to the table, which must outlive them, and nothing here locks, so
  * calls belong on one thread.
  */
@@ -24,6 +32,18 @@
     // The line break keeps account "12" with id "345" apart from account "123" with id "45", and
     // the prefix keeps orders apart from "close_all" keys.
     return QStringLiteral("order\n") + account + QLatin1Char('\n') + id;
+}
+
+// The entry that a mark with this key and serial owns, or end() when the entry is gone or belongs
+// to a later action. A lapsed entry that was not taken anew is still the mark's own.
+// A template, because the entry type is private to InFlightOrders.
+template <typename Table>
+typename Table::iterator ownEntry(Table &table, const QString &key, quint64 serial)
+{
+    const auto it = table.find(key);
+    if (it != table.end() && it->serial == serial)
+        return it;
+    return table.end();
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     if (this != &other) {
         // The old mark is given back only after the right-hand side was evaluated. Assigning a new
         // take of the same key to a mark still holding it therefore ends with an empty mark.
+        // renew() relies on this order too: when it assigns a new take, the entry under the key
+        // no longer has the old serial, so the release leaves that entry alone.
         _release();
         _marks = std::exchange(other._marks, nullptr);
         _key = std::move(other._key);
@@ -68,10 +90,18 @@
     if (!_marks)
         return;
     // A mark that has lapsed but was not taken anew still matches, so renewing it makes the key
-    // busy again.
-    const auto it = _marks->_marks.find(_key);
-    if (it != _marks->_marks.end() && it->serial == _serial)
+    // busy again. This must come before _take(), which would refuse the key because of the mark's
+    // own entry if that has not lapsed.
+    const auto it = ownEntry(_marks->_marks, _key, _serial);
+    if (it != _marks->_marks.end()) {
         it->deadline = deadlineOf(lifetime);
+        return;
+    }
+    // The mark lapsed and a later action took the key. If that action has ended or lapsed, the
+    // key is taken again under a new serial, so that the order does not read as free while this
+    // action goes on. If it is still under way, the take is refused and this mark becomes empty,
+    // which tells the caller that the order is no longer its own.
+    *this = _marks->_take(_key, lifetime);
 }
 
 void InFlightOrders::Mark::_release()
@@ -79,8 +109,8 @@
     if (!_marks)
         return;
     // A mark that lapsed may have been taken anew by a later action: that one stays.
-    const auto it = _marks->_marks.constFind(_key);
-    if (it != _marks->_marks.constEnd() && it->serial == _serial)
+    const auto it = ownEntry(_marks->_marks, _key, _serial);
+    if (it != _marks->_marks.end())
         _marks->_marks.erase(it);
     _marks = nullptr;
 }
@@ -108,6 +138,8 @@
         return {};
     const quint64 serial = ++_nextSerial;
     // Replaces a lapsed entry under the same key; the new serial cuts off the mark that held it.
+    // That mark finds out at its next renew(), which comes back here and is refused for as long
+    // as the new entry is busy.
     _marks.insert(key, Entry{serial, deadlineOf(lifetime)});
     return Mark(this, key, serial);
 }
